Voices for variants of several languages still show the engine's own name instead of a Spanish one. Mandarin, Cantonese, Hakka, Ancient Greek, both Armenians, Classical Nahuatl and Cherokee are recognised only by the exact codes listed today. Any other code of those languages, including plain "chr", should read in Spanish like "es-mx" does: the language name, followed by the code when it is a variant. "yue-latn-jyutping" should read "Chino cantonés (jyutping)", matching pinyin. Each language name should be written in one place, so this gap does not return. Names shown for codes already recognised must stay identical.

Descripcion works in three steps today. It looks up the full lowercased code in Variantes, then the text before the first hyphen in Idiomas, and finally falls back to nombreMotor. The second step is what gives an unlisted variant a readable name: "es-mx" is not in Variantes, but "es" is in Idiomas, so the user sees "Español (es-mx)".

That second step only helps when the base code is in Idiomas, and for some languages it is not. The codes "cmn", "yue", "hak", "grc", "hy", "hyw" and "nci" are whole languages, yet their rows sit in Variantes, where only an exact match counts. Cherokee is worse off, because its single row is the long code "chr-us-qaaa-x-west" and the plain "chr" appears in neither table. The cause is therefore the way the data is split, and the lookup logic only exposes it.

Take "yue-latn-jyutping" with an engine name such as "Chinese (Cantonese)". Today the Variantes lookup misses, the base becomes "yue", the Idiomas lookup misses too, and the function returns "Chinese (Cantonese)". One entry in an otherwise Spanish list is then in English, even though the table already holds "Chino cantonés" one lookup away. "cmn-latn-pinyin" escapes this only because somebody wrote its complete name by hand.

The smallest remedy would be to copy those languages into Idiomas and leave Variantes alone. That repairs today's codes but keeps the habit that caused the gap: a language name can be written in Variantes without existing in Idiomas, and nothing makes the omission noticeable. It would also leave two copies of "Chino mandarín" and the rest to keep in step, on top of "Inglés", which Variantes already repeats in eight rows.

Another option is to search Variantes by base code when Idiomas misses. That would work for "yue", but it would still fail for "chr", and it would blur what each table means. For "es" or "pt" the Variantes entry already carries a country in parentheses, so the function would have to know which rows are safe to reuse as a base name. I prefer to make the tables say exactly one thing each.

So Idiomas becomes the only place where a language is named, and Variantes holds just what sets a variant apart: "Gran Bretaña" for "en-gb", "pinyin" for "cmn-latn-pinyin", "norte" for "vi". The seven whole-language rows move to Idiomas in alphabetical position, and "chr" joins them there. Descripcion then finds the language first and appends the detail. Since a detail needs a language in front of it, a variant row whose base is missing from Idiomas shows the engine's name straight away, which is a much easier mistake to spot than a hole that affects only unlisted codes.

Cherokee needs one special case. "chr-us-qaaa-x-west" currently reads plain "Cheroqui", and that text has to stay. If I dropped its row, the code would be treated as an unlisted variant and read "Cheroqui (chr-us-qaaa-x-west)". I keep the row with nullptr as its text. QString::fromUtf8 turns a null pointer into a null string, so Descripcion can test isEmpty and return the language name alone.

With the new tables, "yue-latn-jyutping" resolves its base "yue" to "Chino cantonés", finds the detail "jyutping" and returns "Chino cantonés (jyutping)", whatever the engine calls it. A code with no row of its own, say "grc-x-foo", returns "Griego antiguo (grc-x-foo)" where today it returns the engine's name. The suffix still uses idioma rather than the lowercased codigo, so "GRC-x-foo" keeps its capitals in the label.

The codes already recognised must come out letter for letter as before, and that is the main thing I check while splitting the strings. "es" is "Español" plus "España", "fa-latn" is "Persa" plus "alfabeto latino", and "ru-lv" is "Ruso" plus "Letonia". "vi" needs some attention because it appears in both tables: Idiomas says "Vietnamita" and Variantes says "norte", so the detail has to be consulted before the base == codigo test, or the result would lose its "(norte)". The same applies to "es" and "pt".

Armenian deserves a thought, because "hy" reads "Armenio oriental" rather than a neutral "Armenio". An unlisted "hy-..." code will therefore also say "Armenio oriental", followed by the code. I accept that, since western Armenian has its own code, "hyw", and changing the text for "hy" would alter a label that users already see. The full code in parentheses still tells the voices apart.

A language found in neither table behaves as it does now: it gives the trimmed engine name, or the raw code when that name is blank. An empty idioma also takes this path, because its base is empty and matches no row. I move this case to the front as an early return, so that the rest of the function can rely on having a language name.

The "name (detail)" format is now needed for a listed detail, for an unlisted code and for the duplicate suffix in Ordena. I put it in one small helper, ConDetalle, next to Tabla, so the three labels cannot drift apart. In Ordena the text stays the same, because the helper uses the same pattern with the same two arguments. The second field of Par becomes texto, since it now holds either a name or a detail, and the comments that describe the old lookup order have to change with it.

The visible effect goes slightly beyond the label. HiloEspeak.cpp passes its voices through Ordena, which compares descriptions, so a voice that moves from an English name to a Spanish one can also change position among the non-Spanish voices. That is where a Spanish reader would look for it. A voice chosen earlier is probably remembered by its id rather than its name, but that still has to be checked.

TestMotorVoz.cpp already compares Descripcion with an expected string, so the new cases fit there as data. I would pin "yue-latn-jyutping", an unlisted variant of a moved language, plain "chr" and the full Cherokee code without a suffix. Beside them I would pin "es", "pt", "vi", "hyw" and "es-mx", which must not change, and one unknown language with a blank engine name. Together these cover the listed detail, the missing detail, the code suffix and the fallback to the raw code.

@@ -1,8 +1,9 @@
 /*
  * Turns espeak-ng language codes into Spanish display names, gives voices that share a name
- * distinct names, sorts them and picks the starting voice. Descripcion looks for the full code
- * among the variants first, then for its base code among the languages, and only then falls back
- * to the engine's own name. Ordena renames duplicates before it sorts, so the incoming order
+ * distinct names, sorts them and picks the starting voice. Descripcion takes the language name
+ * from the base code and adds in parentheses what sets the variant apart: its listed detail or,
+ * failing that, its code. Only a language missing from Idiomas falls back to the engine's own
+ * name. Ordena renames duplicates before it sorts, so the incoming order
  * decides which voice keeps the plain name. PorOmision takes whatever order the list already has,
  * so after Ordena it lands on a voice from Spain if one is installed.
  */
@@ -16,44 +17,40 @@
 
 namespace {
 
-// A code paired with its display name, both as compiled-in literals: codes are plain ASCII, while
-// names carry accents and are read as UTF-8 by Tabla.
+// A code paired with its text, a language name or the detail of a variant, both as compiled-in
+// literals: codes are plain ASCII, while texts carry accents and are read as UTF-8 by Tabla.
 struct Par {
     const char* codigo;
-    const char* nombre;
+    const char* texto;
 };
 
-// Variantes de un idioma: código completo, en minúsculas.
+// Lo que distingue a cada variante, por su código completo en minúsculas. El nombre del idioma
+// sale de Idiomas, así que el código base tiene que figurar allí. Con nullptr la variante se
+// llama igual que su idioma.
 constexpr Par Variantes[] = {
-    {"es", "Español (España)"},
-    {"es-419", "Español (Latinoamérica)"},
-    {"en-gb", "Inglés (Gran Bretaña)"},
-    {"en-us", "Inglés (Estados Unidos)"},
-    {"en-029", "Inglés (Caribe)"},
-    {"en-gb-scotland", "Inglés (Escocia)"},
-    {"en-gb-x-gbclan", "Inglés (Lancaster)"},
-    {"en-gb-x-gbcwmd", "Inglés (Midlands occidentales)"},
-    {"en-gb-x-rp", "Inglés (pronunciación recibida)"},
-    {"en-us-nyc", "Inglés (Nueva York)"},
-    {"fr-fr", "Francés (Francia)"},
-    {"fr-be", "Francés (Bélgica)"},
-    {"fr-ch", "Francés (Suiza)"},
-    {"pt", "Portugués (Portugal)"},
-    {"pt-br", "Portugués (Brasil)"},
-    {"cmn", "Chino mandarín"},
-    {"cmn-latn-pinyin", "Chino mandarín (pinyin)"},
-    {"yue", "Chino cantonés"},
-    {"hak", "Chino hakka"},
-    {"grc", "Griego antiguo"},
-    {"hy", "Armenio oriental"},
-    {"hyw", "Armenio occidental"},
-    {"fa-latn", "Persa (alfabeto latino)"},
-    {"ru-lv", "Ruso (Letonia)"},
-    {"vi", "Vietnamita (norte)"},
-    {"vi-vn-x-central", "Vietnamita (centro)"},
-    {"vi-vn-x-south", "Vietnamita (sur)"},
-    {"chr-us-qaaa-x-west", "Cheroqui"},
-    {"nci", "Náhuatl clásico"},
+    {"es", "España"},
+    {"es-419", "Latinoamérica"},
+    {"en-gb", "Gran Bretaña"},
+    {"en-us", "Estados Unidos"},
+    {"en-029", "Caribe"},
+    {"en-gb-scotland", "Escocia"},
+    {"en-gb-x-gbclan", "Lancaster"},
+    {"en-gb-x-gbcwmd", "Midlands occidentales"},
+    {"en-gb-x-rp", "pronunciación recibida"},
+    {"en-us-nyc", "Nueva York"},
+    {"fr-fr", "Francia"},
+    {"fr-be", "Bélgica"},
+    {"fr-ch", "Suiza"},
+    {"pt", "Portugal"},
+    {"pt-br", "Brasil"},
+    {"cmn-latn-pinyin", "pinyin"},
+    {"yue-latn-jyutping", "jyutping"},
+    {"fa-latn", "alfabeto latino"},
+    {"ru-lv", "Letonia"},
+    {"vi", "norte"},
+    {"vi-vn-x-central", "centro"},
+    {"vi-vn-x-south", "sur"},
+    {"chr-us-qaaa-x-west", nullptr},
 };
 
 // Idiomas por su código base.
@@ -61,20 +58,24 @@
     {"af", "Afrikáans"}, {"am", "Amhárico"}, {"an", "Aragonés"}, {"ar", "Árabe"},
     {"as", "Asamés"}, {"az", "Azerí"}, {"ba", "Baskir"}, {"be", "Bielorruso"},
     {"bg", "Búlgaro"}, {"bn", "Bengalí"}, {"bpy", "Bishnupriya manipurí"}, {"bs", "Bosnio"},
-    {"ca", "Catalán"}, {"cs", "Checo"}, {"cv", "Chuvasio"}, {"cy", "Galés"},
+    {"ca", "Catalán"}, {"chr", "Cheroqui"}, {"cmn", "Chino mandarín"}, {"cs", "Checo"},
+    {"cv", "Chuvasio"}, {"cy", "Galés"},
     {"da", "Danés"}, {"de", "Alemán"}, {"el", "Griego"}, {"en", "Inglés"},
     {"eo", "Esperanto"}, {"es", "Español"}, {"et", "Estonio"}, {"eu", "Euskera"},
     {"fa", "Persa"}, {"fi", "Finés"}, {"fr", "Francés"}, {"ga", "Irlandés"},
-    {"gd", "Gaélico escocés"}, {"gn", "Guaraní"}, {"gu", "Guyaratí"}, {"haw", "Hawaiano"},
+    {"gd", "Gaélico escocés"}, {"gn", "Guaraní"}, {"grc", "Griego antiguo"}, {"gu", "Guyaratí"},
+    {"hak", "Chino hakka"}, {"haw", "Hawaiano"},
     {"he", "Hebreo"}, {"hi", "Hindi"}, {"hr", "Croata"}, {"ht", "Criollo haitiano"},
-    {"hu", "Húngaro"}, {"ia", "Interlingua"}, {"id", "Indonesio"}, {"io", "Ido"},
+    {"hu", "Húngaro"}, {"hy", "Armenio oriental"}, {"hyw", "Armenio occidental"},
+    {"ia", "Interlingua"}, {"id", "Indonesio"}, {"io", "Ido"},
     {"is", "Islandés"}, {"it", "Italiano"}, {"ja", "Japonés"}, {"jbo", "Lojban"},
     {"ka", "Georgiano"}, {"kk", "Kazajo"}, {"kl", "Groenlandés"}, {"kn", "Canarés"},
     {"ko", "Coreano"}, {"kok", "Konkaní"}, {"ku", "Kurdo"}, {"ky", "Kirguís"},
     {"la", "Latín"}, {"lb", "Luxemburgués"}, {"lfn", "Lingua franca nova"}, {"lt", "Lituano"},
     {"ltg", "Latgaliano"}, {"lv", "Letón"}, {"mi", "Maorí"}, {"mk", "Macedonio"},
     {"ml", "Malayalam"}, {"mr", "Maratí"}, {"ms", "Malayo"}, {"mt", "Maltés"},
-    {"my", "Birmano"}, {"nb", "Noruego bokmål"}, {"ne", "Nepalí"}, {"nl", "Neerlandés"},
+    {"my", "Birmano"}, {"nb", "Noruego bokmål"}, {"nci", "Náhuatl clásico"}, {"ne", "Nepalí"},
+    {"nl", "Neerlandés"},
     {"nog", "Nogayo"}, {"om", "Oromo"}, {"or", "Oriya"}, {"pa", "Panyabí"},
     {"pap", "Papiamento"}, {"piqd", "Klingon"}, {"pl", "Polaco"}, {"pt", "Portugués"},
     {"py", "Pyash"}, {"qdb", "Belter"}, {"qu", "Quechua"}, {"quc", "Quiché"},
@@ -85,16 +86,23 @@
     {"ta", "Tamil"}, {"te", "Telugu"}, {"th", "Tailandés"}, {"tk", "Turcomano"},
     {"tn", "Setsuana"}, {"tr", "Turco"}, {"tt", "Tártaro"}, {"ug", "Uigur"},
     {"uk", "Ucraniano"}, {"ur", "Urdu"}, {"uz", "Uzbeko"}, {"vi", "Vietnamita"},
+    {"yue", "Chino cantonés"},
 };
 
-// Builds a code-to-name hash from the half-open range [inicio, fin); a code listed twice in one
-// array would keep its later name, since insert replaces.
+// Builds a code-to-text hash from the half-open range [inicio, fin); a code listed twice in one
+// array would keep its later text, since insert replaces. A nullptr text becomes an empty string.
 QHash<QString, QString> Tabla(const Par* inicio, const Par* fin)
 {
     QHash<QString, QString> tabla;
     for (const Par* p = inicio; p != fin; ++p)
-        tabla.insert(QString::fromLatin1(p->codigo), QString::fromUtf8(p->nombre));
+        tabla.insert(QString::fromLatin1(p->codigo), QString::fromUtf8(p->texto));
     return tabla;
+}
+
+// The one format for a name that needs something more to tell it apart: "Inglés (Caribe)".
+QString ConDetalle(const QString& nombre, const QString& detalle)
+{
+    return QStringLiteral("%1 (%2)").arg(nombre, detalle);
 }
 
 } // namespace
@@ -110,21 +118,23 @@
     // Lowercased to match the table keys, so "EN-US" finds "en-us"; the suffix below still shows
     // the code exactly as it came in.
     const QString codigo = idioma.toLower();
-    if (const auto v = variantes.constFind(codigo); v != variantes.cend())
-        return v.value();
     // The text before the first hyphen: "es-mx" gives "es", and a code with no hyphen gives
     // itself.
     const QString base = codigo.section(u'-', 0, 0);
-    // Example: "es-mx" is not a listed variant, but its base "es" is, so the result is "Español
-    // (es-mx)"; plain "de" gives "Alemán".
-    if (const auto i = idiomas.constFind(base); i != idiomas.cend()) {
-        // Una variante sin nombre propio se distingue por su código.
-        return base == codigo ? i.value() : QStringLiteral("%1 (%2)").arg(i.value(), idioma);
+    const auto i = idiomas.constFind(base);
+    if (i == idiomas.cend()) {
+        // An unknown language keeps the engine's name, or the raw code if that name is empty or
+        // only blanks.
+        const QString nombre = nombreMotor.trimmed();
+        return nombre.isEmpty() ? idioma : nombre;
     }
-    // An unknown language keeps the engine's name, or the raw code if that name is empty or only
-    // blanks.
-    const QString nombre = nombreMotor.trimmed();
-    return nombre.isEmpty() ? idioma : nombre;
+    // The variants go before the plain base code, because "es", "pt" and "vi" have a detail too:
+    // "es" gives "Español (España)".
+    if (const auto v = variantes.constFind(codigo); v != variantes.cend())
+        return v.value().isEmpty() ? i.value() : ConDetalle(i.value(), v.value());
+    // Una variante que no está en la tabla se distingue por su código: "es-mx" da "Español
+    // (es-mx)"; "de", sin variante, da "Alemán".
+    return base == codigo ? i.value() : ConDetalle(i.value(), idioma);
 }
 
 QList<TokenVoz> Ordena(QList<TokenVoz> voces)
@@ -137,7 +147,7 @@
         // which is the last '/'-separated part of their id.
         if (vistas[voz.GetDescription().toLower()]++ > 0) {
             voz = TokenVoz(voz.Id(), voz.Idioma(),
-                           QStringLiteral("%1 (%2)").arg(voz.GetDescription(), voz.Id().section(u'/', -1)));
+                           ConDetalle(voz.GetDescription(), voz.Id().section(u'/', -1)));
         }
     }
     // A Spanish collator sorts names the way a Spanish reader expects, so accented initials such
